When a 16-byte comparison in the forward or backward field walk meets a differing sample, the walk tests the same samples again one word at a time to find it. It should take the position from that comparison, because walks over short runs mostly spend their time there. Results must stay the same.

AllEqual compares 16 bytes and reduces the movemask to a yes or no. When the answer is no, the 16-byte loop stops and the single-word loop starts again at the same i, so it reads samples that the comparison has already judged. The movemask held one bit per byte and therefore already said which sample differs. The cost matters most for short runs: the frame parse asks NextFlagsChange for the end of each run of equal levels, and a run of a few samples probably ends in exactly this loop.

I want the helper to return the differing bytes as a bit set instead of a bool, with 0 meaning that all of them match. Going forward, the lowest set bit divided by sampleBytes_ is the index of the first differing sample within the 16 bytes. Going backward, the highest set bit gives the last one. I could also take the position from the 64-byte test, but that test ORs four vectors together and loses which of them differed. It would need four separate masks, while the 16-byte steps after it find the right vector in at most four tests. I therefore leave the 64-byte step as it is.

Take 2-byte samples with at least eight left before end, where sample 7 is the first to differ and the walk starts at 0. Today the 16-byte test fails and the loop then calls Word for samples 0 to 7 before it returns 7. With the bit set, the lowest set bit is 14 or 15, and dividing by 2 gives 7 at once. Going backward from sample 9 with 4-byte samples, where only sample 6 of samples 6 to 9 differs, i is 10 and today four words are tested. The highest set bit then lies between 0 and 3, so the result is 10 - 4 + 0, which is 6.

The single-word loops have to stay for samples that do not fill 16 bytes. std::countr_zero and std::bit_width need the <bit> header, and the bit set is nonzero whenever they are called. A test should place one difference, and then two, at every position within 16 bytes for sample sizes 2, 4 and 8. It should check both directions against a plain loop, because the two-difference case shows a mix-up of lowest and highest bit.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -24,13 +25,14 @@
   return _mm_load_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
-// Whether every sample of the 16 bytes at p has (word & mask) == value.
-inline bool AllEqual(const std::uint8_t *p, __m128i mask, __m128i value) {
+// The bytes among the 16 at p where (word & mask) differs from value, as bits with bit 0 for the
+// first byte; 0 when every sample matches.
+inline unsigned DifferingBytes(const std::uint8_t *p, __m128i mask, __m128i value) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, mask), value)) == 0xFFFF;
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, mask), value))) ^ 0xFFFFu;
 }
 
-// The same for 64 bytes, with one test.
+// Whether every sample of the 64 bytes at p has (word & mask) == value, with one test.
 inline bool AllEqual64(const std::uint8_t *p, __m128i mask, __m128i value) {
   const auto differs = [&](int k) {
     return _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k)), mask), value);
@@ -99,7 +101,11 @@
   // then 4, then two single ones.
   std::size_t i = from;
   while (i + perBlock <= end && AllEqual64(bytes_ + i * sampleBytes_, m, v)) i += perBlock;
-  while (i + perVector <= end && AllEqual(bytes_ + i * sampleBytes_, m, v)) i += perVector;
+  for (; i + perVector <= end; i += perVector) {
+    const unsigned differing = DifferingBytes(bytes_ + i * sampleBytes_, m, v);
+    // The lowest set bit lies in the first sample that differs.
+    if (differing != 0) return i + static_cast<unsigned>(std::countr_zero(differing)) / sampleBytes_;
+  }
   for (; i < end; ++i) {
     if ((Word(i) & wordMask) != wordValue) return i;
   }
@@ -119,7 +125,11 @@
   // and the single ones 1 and 0.
   std::size_t i = from + 1;  // samples below i are left to look at
   while (i >= perBlock && AllEqual64(bytes_ + (i - perBlock) * sampleBytes_, m, v)) i -= perBlock;
-  while (i >= perVector && AllEqual(bytes_ + (i - perVector) * sampleBytes_, m, v)) i -= perVector;
+  for (; i >= perVector; i -= perVector) {
+    const unsigned differing = DifferingBytes(bytes_ + (i - perVector) * sampleBytes_, m, v);
+    // The highest set bit lies in the last sample that differs.
+    if (differing != 0) return i - perVector + (static_cast<unsigned>(std::bit_width(differing)) - 1) / sampleBytes_;
+  }
   while (i > 0) {
     --i;
     if ((Word(i) & wordMask) != wordValue) return i;
